The character's body outline is put together twice: once where the skin-coloured body is painted, and again in `body_silhouette`, which the hair uses for layers behind her. If someone adds or reshapes a part in one place and forgets the other, those layers stop matching the body. The rule that decides which side of the screen an arm is on is also written out twice, for the hand and for the finger lines. We want the body's parts and the arm's side each stated once, with the baked sprites unchanged.

`draw_body` builds a local vector of path functions: the torso and legs from `symmetric_path` with `body_half()`, then `arm_path` and `hand_path` for each entry of `kArms`. It gives that vector to `union_outlined`. `body_silhouette` makes the same calls in the same order with the same start point `{0, -5.45}`, but directly on its context. The two lists agree today only because they were written to agree, and nothing in the code ties them together.

That matters because `body_silhouette` exists to match the painted body. The header describes it as the body's outline in head space, for layers that go behind her, and the hair code calls it. If a new piece went into `draw_body` alone, the body would change while the silhouette kept its old shape, and the compiler would have nothing to say about it. The expression `a.wrist.x < 0 ? -1 : 1` is a smaller case of the same problem. It appears in `hand_path`, where it places the thumb, and again in the finger-line loop, so a change to one could move the finger lines away from the hand they belong to.

I want one function, `body_pieces`, that returns the list of path functions. `union_outlined` already takes a `std::vector<PathFn>`, so `draw_body` can pass the result straight through, and `body_silhouette` can loop over it and call each piece on its own context. The alternative is to have `draw_body` pass `body_silhouette` as a single piece. That doesn't work, because `body_silhouette` translates by `-kHeadX` and `kHeadY` to reach head space, while `draw_body` works in body space. It would also turn five separate pieces into one, and `union_outlined` may well treat overlapping pieces individually, so I keep the list as it is.

The lambdas need some care. In `draw_body` they capture the loop variable `a` by reference, which is easy to justify because the vector never leaves the function. Once the list is returned, I prefer each lambda to hold its own copy of the `Arm`. An `Arm` is just four points, so the copy costs next to nothing, and nobody has to think about lifetimes. I also return the vector by value instead of keeping a static one. Each caller then owns its list and no state is shared between them.

For the side I add a small member function, `side()`, to `Arm`. The struct has no constructors, so it remains an aggregate and the `constexpr` table `kArms` still initialises the same way. It returns -1 for a wrist left of the centre line and 1 otherwise, including a wrist at exactly x = 0, which is what both present expressions give. In the finger loop, `a.wrist.x + side * 0.02` is computed twice for each line, so I name it `palm` and add `dx` to it. The additions still happen in the same order.

Take the first arm in `kArms`, whose wrist is at (-1.5, -1.45). At present `side` is -1, so the finger lines stand at x = -1.57 and x = -1.47 and run from y = -1.05 to y = -0.95. With the new lines `side()` is -1 and `palm` is -1.52, which gives the same two x values, and the y expressions are untouched. For a wrist at x = 1.5, both forms give 1.47 and 1.57.

The silhouette keeps its path as well. The pieces run as torso, arm, hand, arm, hand, inside the same save, translate and restore. `body_silhouette` still only adds to the current path and leaves filling or stroking to its caller, and its signature does not change, so the hair code needs no adjustment.

The thing to pin down is that the output does not move. A useful check bakes one skin tone's body, and one hair sprite that uses the silhouette, before and after the change, and compares the pixels. A narrower check would compare the path extents of `body_silhouette` with the union of the extents of the pieces, shifted by the head offset.

@@ -38,6 +38,8 @@
 
 struct Arm {
     Pt shoulder, c1, c2, wrist;
+    /// -1 = screen left, 1 = screen right.
+    double side() const { return wrist.x < 0 ? -1 : 1; }
 };
 // The screen-right wrist hangs a little further out than the left one.
 constexpr Arm kArms[] = {{{-1.2, -4.38}, {-1.42, -3.6}, {-1.5, -2.3}, {-1.5, -1.45}},
@@ -49,7 +51,7 @@
 
 // A mitten hand with the thumb towards the body.
 void hand_path(cairo_t* cr, const Arm& a) {
-    const double side = a.wrist.x < 0 ? -1 : 1, x = a.wrist.x, y = a.wrist.y + 0.26;
+    const double side = a.side(), x = a.wrist.x, y = a.wrist.y + 0.26;
     ellipse(cr, x + side * 0.01, y, 0.18, 0.27);
     cairo_save(cr);
     cairo_translate(cr, x - side * 0.14, y - 0.06);
@@ -58,14 +60,20 @@
     cairo_restore(cr);
 }
 
+// The shapes whose union is her body, in body space: the torso with the legs,
+// then each arm and its hand. The painted body and the silhouette both use them.
+std::vector<PathFn> body_pieces() {
+    std::vector<PathFn> pieces = {[](cairo_t* c) { symmetric_path(c, {0, -5.45}, body_half()); }};
+    for (const Arm& a : kArms) {
+        pieces.push_back([a](cairo_t* c) { arm_path(c, a); });
+        pieces.push_back([a](cairo_t* c) { hand_path(c, a); });
+    }
+    return pieces;
+}
+
 void draw_body(cairo_t* cr, Rgba skin) {
     const Rgba line = skin_line(skin);
-    std::vector<PathFn> pieces = {[](cairo_t* c) { symmetric_path(c, {0, -5.45}, body_half()); }};
-    for (const Arm& a : kArms) {
-        pieces.push_back([&a](cairo_t* c) { arm_path(c, a); });
-        pieces.push_back([&a](cairo_t* c) { hand_path(c, a); });
-    }
-    union_outlined(cr, pieces, skin, line, -5.5, 9.0, 0.03, 0.12);
+    union_outlined(cr, body_pieces(), skin, line, -5.5, 9.0, 0.03, 0.12);
 
     // The chin's shadow on the neck, kept inside the neck.
     cairo_save(cr);
@@ -83,10 +91,10 @@
         cairo_stroke(cr);
     }
     for (const Arm& a : kArms) {
-        const double side = a.wrist.x < 0 ? -1 : 1;
+        const double palm = a.wrist.x + a.side() * 0.02;
         for (double dx : {-0.05, 0.05}) {
-            cairo_move_to(cr, a.wrist.x + side * 0.02 + dx, a.wrist.y + 0.4);
-            cairo_line_to(cr, a.wrist.x + side * 0.02 + dx, a.wrist.y + 0.5);
+            cairo_move_to(cr, palm + dx, a.wrist.y + 0.4);
+            cairo_line_to(cr, palm + dx, a.wrist.y + 0.5);
             cairo_stroke(cr);
         }
     }
@@ -151,11 +159,7 @@
 void body_silhouette(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, -kHeadX, kHeadY);
-    symmetric_path(cr, {0, -5.45}, body_half());
-    for (const Arm& a : kArms) {
-        arm_path(cr, a);
-        hand_path(cr, a);
-    }
+    for (const PathFn& piece : body_pieces()) piece(cr);
     cairo_restore(cr);
 }
 
